When objects are kept in a folder, some storage failures pass silently. A write can return normally although the sync to disk failed, and a finished write is not certain to survive a power cut. If the final rename fails, the temporary file stays in the folder. On the reading side, a file that exists but cannot be opened looks like an unknown key, and a read error halfway gives back a shortened object as if it were whole. Such failures should reach the caller as std::system_error, and a failed write should clean up its temporary file. Unknown keys must still give nullopt.

The folder store reports some failures properly and swallows others. A failed open of the temporary file throws a std::system_error, and so does a failed ::write. Directly after the write loop, however, the result of ::fsync is discarded, the descriptor is closed and the file is renamed over the final name. Many file systems only report a full disk or a failing device at the sync, so the call whose answer matters most is the one that nobody looks at.

The consequence is worse than a lost write. Because the rename goes ahead after a failed fsync, it can replace a good older file with one whose contents may never have reached the disk. The caller gets a normal return and has no reason to try again. If fsync is checked before the rename, the older bytes stay under the final name when the sync fails.

The rename has two problems of its own. If std::filesystem::rename throws, nothing unlinks the temporary file, so it remains in the folder under a random name that no later write will reuse. And if the rename succeeds, only the file has been synced, not the folder that holds the new name. After a power cut, that folder entry may be missing or may still point to the old file.

Reading hides errors in a different way. A std::ifstream that fails to open leads to nullopt whatever the cause was. Suppose the object "k" exists as k.bin and the process has run out of descriptors. Today read("k") returns nullopt, exactly as it would for a key that was never written. The storage service hands the result of read straight to its own caller, so a passing shortage probably shows up there as a missing object.

The second half of read has the subtler fault. It streams in.rdbuf() into a std::ostringstream and returns out.str() without looking at either stream. If the device fails partway, the insertion stops and sets a flag on out, and the bytes copied so far are returned as the complete object. Checking out.fail() is not enough, because the comment there rightly says that an empty file sets the same flag. The present form therefore cannot tell an empty object from one that failed at its first byte.

For that reason I prefer C stdio over more checks on the streams. std::fopen sets errno on POSIX, so ENOENT can mean an unknown key and any other code can be thrown. std::ferror separates a read error from the end of the file, which is precisely the distinction that the stream insertion loses. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including an append that runs out of memory.

The read loop takes chunks of 64 * 1024 bytes and stops at the first short one. It tests std::ferror before it appends, so errno still belongs to the failed std::fread when the exception is built. An empty file gives a count of 0 in the first round, appends nothing and returns "", so it still differs from nullopt. A file of exactly 65536 bytes fills the first chunk, gets 0 in the second round and comes back with all its bytes.

In write, the clean-up now has two users inside the descriptor's lifetime: the failed ::write and the failed ::fsync. I move it into a local lambda, giveUp, which saves errno, closes, unlinks and throws. The order is the one that the error branch already uses, and the message "cannot write object file" stays. A small owning class for the descriptor would also work, but nothing between the open and the close can throw apart from giveUp itself, so the class would add more code than it saves.

The rename comes after the close, so giveUp does not fit there. I catch whatever std::filesystem::rename throws, unlink the temporary file and rethrow. Callers thus keep receiving the same std::filesystem::filesystem_error as today, which is itself a std::system_error. The result of ::close can stay unchecked, since by then a successful fsync has already reported on the data.

For the folder entry I add a private syncFolder, which opens folder_ as a directory and syncs it once the rename is done. Some file systems do not support syncing a directory and answer EINVAL. Throwing then would make each write there fail although it works today, so that one code is accepted. Other errors are thrown, because the promise of durability would otherwise be false again.

One case deserves attention. If syncFolder throws, the rename has already happened, so the new bytes are readable although write reports a failure. Undoing the rename is not possible, since the older file is gone by that point. Reporting it is still right: the caller learns that the object may not survive a crash, and writing the key again is harmless because it replaces the bytes. The extra sync also makes each write somewhat slower, which I accept for stored objects.

A concrete case for both halves is a folder in which k.bin is a non-empty directory. Today write("k", "abc") creates its temporary file, fails in the rename and leaves a file called k.bin., 12 hexadecimal digits and .part behind. With the change the same exception arrives and that file is gone. For read("k"), the present stream probably opens the directory and fails at the first byte, so the caller gets an empty string. With the change std::fread fails with EISDIR and read throws "cannot read object file".

That directory trick makes a good test, because it needs neither a full disk nor special rights. It should pin that write throws and leaves no .part file, and that read throws instead of returning a value. Beside it belong round trips for an empty object, for one of exactly 65536 bytes and for one slightly larger, together with nullopt for a key that was never written. A failing fsync is hard to provoke in a plain unit test, so that branch has to rest on review. Callers need no change to compile, but it still has to be checked that whoever calls read copes with an exception.

@@ -1,15 +1,18 @@
 /*
  * Keeps the bytes of objects under their keys, in a map or as one file each; ObjectFiles::open
  * chooses by whether a folder is given. In both, writing a key again replaces its bytes, reading
- * an unknown key gives nullopt and removing one does nothing.
+ * an unknown key gives nullopt and removing one does nothing. In a folder, a write that returns
+ * has been synced as far as the file system allows, and a write or read that fails throws
+ * std::system_error.
  */
 #include "devcloud/object_files.h"
 
 #include "devcloud/crypto.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,34 +64,61 @@
         if (fd < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot create object file");
         }
+        // Ends a write that cannot be finished; it always throws.
+        const auto giveUp = [&](const char* what) {
+            // Saved first, because close and unlink may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            throw std::system_error(error, std::generic_category(), what);
+        };
         std::size_t done = 0;
         // write may take fewer bytes than asked, so each round goes on from done.
         while (done < bytes.size()) {
             const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
-                // Saved first, because close and unlink may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                ::unlink(temporary.c_str());
-                throw std::system_error(error, std::generic_category(), "cannot write object file");
+                giveUp("cannot write object file");
             }
             done += std::size_t(n);
         }
-        ::fsync(fd);
+        // Checked before the rename, so bytes that did not reach the disk never replace older ones.
+        if (::fsync(fd) != 0) {
+            giveUp("cannot sync object file");
+        }
         ::close(fd);
-        std::filesystem::rename(temporary, final);
+        try {
+            std::filesystem::rename(temporary, final);
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+        syncFolder();
     }
 
     std::optional<std::string> read(const std::string& key) const override {
-        std::ifstream in(pathOf(key), std::ios::binary);
+        const auto path = pathOf(key);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                                 std::fclose);
         if (!in) {
-            return std::nullopt;
+            // Only an absent file is an unknown key; any other cause is a failure to report.
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
+            throw std::system_error(errno, std::generic_category(), "cannot open object file");
         }
-        std::ostringstream out;
-        // An empty file sets a fail flag on out, but str() still gives "", so an empty object does
-        // not read as missing.
-        out << in.rdbuf();
-        return out.str();
+        std::string bytes;
+        std::array<char, 64 * 1024> chunk;
+        std::size_t n = 0;
+        // A short chunk without an error is the end of the file. An empty file ends the first round
+        // with "", so an empty object does not read as missing.
+        do {
+            n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+            if (std::ferror(in.get())) {
+                throw std::system_error(errno, std::generic_category(), "cannot read object file");
+            }
+            bytes.append(chunk.data(), n);
+        } while (n == chunk.size());
+        return bytes;
     }
 
     void remove(const std::string& key) override {
@@ -98,6 +128,21 @@
 
   private:
     std::filesystem::path pathOf(const std::string& key) const { return folder_ / (key + ".bin"); }
+
+    // A new name is part of the folder, which needs its own fsync for the name to survive a power
+    // cut. When this throws, the renamed file is already in place.
+    void syncFolder() const {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open object folder");
+        }
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // EINVAL comes from file systems that cannot sync a folder at all.
+        if (error != 0 && error != EINVAL) {
+            throw std::system_error(error, std::generic_category(), "cannot sync object folder");
+        }
+    }
 
     std::filesystem::path folder_;
 };
